Let the user sort the target table by clicking a column header. Today the rows follow the order of the incoming list and an added target lands at the bottom, so finding the tiny boxes or all targets of one class in a crowded frame means reading the whole table. A click should sort by that column and another click should reverse it: IDs as numbers, classes as text, sizes by area, equal entries by ID. The chosen order must survive single changes, additions and new frames, and the selected target must stay selected. Until a header is clicked, the order stays as it is now.

The table has no order of its own. On_UpdateTargetInfoList writes rows in the order in which it walks the held list, and that list is a QMap keyed by target ID, so a fresh frame comes up in ascending ID order. On_AddTargetInfoItem puts its new row at rowCount(), whatever its ID is. The constructor connects cellClicked on the table but nothing on the header, so the user has no way to ask for another order. In a frame with many targets, finding the smallest boxes or all targets of one class means reading every row.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not fit how rows are written here. With sorting enabled, the widget may move a row as soon as a cell in the sorted column is set. fillRow sets three cells by row index, so the second or third cell could land in another target's row. I want the sort to run at moments that I choose, after a row is complete.

The default comparison is also wrong for the size column. That cell holds text such as "100*9", and a text comparison puts "100*9" before "20*40" because '1' sorts before '2'. By area the order is the other way round, 800 before 900. So a cell needs a sort key beside its text. For the ID the key is the number, for the class it is the class text, and for the size it is width times height, computed as qint64 so that a large box cannot overflow an int.

The comparison belongs in a small subclass of QTableWidgetItem that overrides operator<, since the table's model calls that operator when it sorts. The operator could ask column() which rule applies, but that call searches the table for the item, which is too costly inside a sort. Letting the type of the key decide is cheaper: a string key is compared with localeAwareCompare, anything else as a number.

Equal keys need a fixed order too. Two targets with the class "car" would otherwise keep whatever relative order earlier sorts left them in, and the table would look different depending on its history. Every cell therefore also carries its target's ID, and equal keys are decided by it. Descending order is the exact reverse, so there the higher ID comes first among equals.

Pooled cells are the main trap. A cell taken from m_listItemPool may have served another column and still hold that column's key. If only the text were rewritten, a former class cell reused for a size would sort as a string. I put the filling of a cell into one function, fillCell, which sets the text, the key and the ID together. Both fillRow and On_UpdateTargetInfoItem go through it, so the two paths cannot drift apart. New cells are made in takeCell, and that is where the subclass has to be created.

The chosen column and direction need to be remembered somewhere. The header view already does this through sortIndicatorSection() and sortIndicatorOrder(), so a second copy in the panel would only be something to keep in step. I set the section to -1 at the start, which Qt documents as no sort column, and sortRows returns at once in that state. That is what keeps today's order until the first click: a fresh list in its own order and an added row at the bottom.

With the indicator shown, QHeaderView changes it on a click and emits sortIndicatorChanged, first ascending for a new column and then reversed for the same one. I connect to that signal after setting -1, so the constructor does not trigger a sort. sortRows calls sort() on the table's model instead of QTableWidget::sortItems, because sortItems also sets the indicator, and in some Qt versions that could emit the signal again from inside its own handler.

Sorting through the model also takes care of the selection. The model updates its persistent indexes when it reorders rows, and the selection model follows them, so the selected target stays selected at its new position. I do not call On_SetCurTarget from the header handler. It fills the labels from the held list, and if the canvas has just named an ID outside that list, a mere sort would bring back the labels of an older target. The handler only scrolls the selected row into view, since a sort may move it far away.

Every path that changes rows has to sort again. After a whole list, the rows are refilled, surplus ones are returned and then sortRows runs, before On_SetCurTarget selects the current target. After an addition, the row goes in at the bottom, is filled, and then moves to its place. After a size or class change, the replaced cell may have a new key, so the row may move as well. In each case the sort comes before On_SetCurTarget, which has to find the row by its ID and not by an index taken before the move. Taking a row out does not disturb the order of the others, so deletion should need nothing.

On_UpdateTargetInfoItem has two nearly identical branches for nType 0 and nType 1. With fillCell, the difference comes down to the column, so I pick the column first and replace the cell in one place. The sequence stays the same: take a cell, fill it, move the old one to the pool, then call setItem. The number of pooled cells therefore develops as it does now. Any other nType still changes neither the table nor the held entry and only makes the target current.

Take a list with target 3 at 100 by 9 and target 5 at 20 by 40. Today the rows are 3, 5 and cannot be anything else. With the new code they are also 3, 5 until a click. One click on the size header gives 5, 3, because 800 is less than 900, and a second click gives 3, 5. If the order is ascending by size and target 5 changes to 30 by 40, its area becomes 1200 and it moves below target 3.

Now add target 1 at 8 by 9 to the same frame. Today it goes to the bottom, after 3 and 5, and that remains true without a sort. With the size column ascending it goes to the top, because its area is 72. A click on a row still selects the right target in any order, since the ID is read from the row's own first cell and all three cells of a row move together.

A test should pin down several things. Before any header click, a list, an addition and an update leave the rows where they are today. Setting the header's sort indicator to the size column puts "20*40" before "100*9". A size change in that state moves the row, keeps it selected and leaves the labels showing the changed target. Two targets of the same class come out by ID, and a second whole list arrives already sorted. It is also worth sorting after cells have passed through the pool into another column, because a stale key would show up there first.

@@ -5,13 +5,17 @@
  * are found by the ID in their first cell, so that cell ties table and list together. Cells taken
  * out of the table go to a pool that this object owns, and are taken from there before new ones
  * are made.
+ * A click on a column header sorts the rows by that column. The header view remembers the choice,
+ * and every change to the rows sorts them again, so a row index holds only until the next change.
  */
 #include "TargetInfoList.h"
 
 #include "ui_TargetInfoList.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMetaType>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -20,6 +24,76 @@
 QString sizeText(const TargetInfo &info, const QString &separator)
 {
     return QString::number(info.width) + separator + QString::number(info.height);
+}
+
+// The table's columns, in the order they are shown.
+enum Column {
+    IdColumn,
+    ClassColumn,
+    SizeColumn
+};
+
+enum CellRole {
+    // What the cell is sorted by: a string in the class column, a number in the other two.
+    SortKeyRole = Qt::UserRole,
+    // The target's ID, in every cell of its row, to order cells with equal keys.
+    TargetIdRole
+};
+
+// A cell that is sorted by its key and not by its text: as text, "100*9" would come before
+// "20*40" although its area is larger.
+class TargetCell : public QTableWidgetItem
+{
+public:
+    // The type of the key tells the columns apart. column() would too, but it searches the whole
+    // table on each call.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.userType() == QMetaType::QString) {
+            const int order = QString::localeAwareCompare(key.toString(), otherKey.toString());
+            if (order != 0)
+                return order < 0;
+        } else if (key.toLongLong() != otherKey.toLongLong()) {
+            return key.toLongLong() < otherKey.toLongLong();
+        }
+        return data(TargetIdRole).toInt() < other.data(TargetIdRole).toInt();
+    }
+};
+
+// Sets the text, the key and the ID together, because a pooled cell may still hold those of
+// another target and another column.
+void fillCell(QTableWidgetItem *cell, int column, const TargetInfo &info)
+{
+    switch (column) {
+    case IdColumn:
+        // Stored as a number under the display role; rowOfTarget and On_ItemClicked read it back
+        // through text().
+        cell->setData(Qt::DisplayRole, info.targetID);
+        cell->setData(SortKeyRole, info.targetID);
+        break;
+    case ClassColumn:
+        cell->setText(info.classText);
+        cell->setData(SortKeyRole, info.classText);
+        break;
+    case SizeColumn:
+        cell->setText(sizeText(info, QStringLiteral("*")));
+        cell->setData(SortKeyRole, qint64(info.width) * info.height);
+        break;
+    }
+    cell->setData(TargetIdRole, info.targetID);
+}
+
+// Sorts by the column and direction that the header shows, and leaves the rows alone while it
+// shows none. The selection moves with its row. The model is called directly because
+// QTableWidget::sortItems would set the header's indicator again.
+void sortRows(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        table->model()->sort(column, header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -44,6 +118,20 @@
     table->setColumnWidth(0, 60);
     table->setColumnWidth(1, 100);
     connect(table, &QTableWidget::cellClicked, this, &TargetInfoList::On_ItemClicked);
+    // Section -1 means no sorting, so the rows keep the order of the list until the first click on
+    // a header. The table's own sorting stays off, because it could move a row while it is filled.
+    QHeaderView *header = table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTableWidget *sorted = ui->m_pTargetsInfoTable;
+        sortRows(sorted);
+        // The selected row may have moved out of sight.
+        const QList<QTableWidgetItem *> selected = sorted->selectedItems();
+        if (!selected.isEmpty())
+            sorted->scrollToItem(selected.first());
+    });
 }
 
 TargetInfoList::~TargetInfoList()
@@ -53,11 +141,11 @@
     qDeleteAll(m_listItemPool);
 }
 
-// The cell may carry text from its earlier use, so the caller must fill it. It belongs to the
-// caller until setItem hands it to the table.
+// The cell may carry text and a sort key from its earlier use, so the caller must fill it with
+// fillCell. It belongs to the caller until setItem hands it to the table.
 QTableWidgetItem *TargetInfoList::takeCell()
 {
-    return m_listItemPool.isEmpty() ? new QTableWidgetItem : m_listItemPool.takeFirst();
+    return m_listItemPool.isEmpty() ? new TargetCell : m_listItemPool.takeFirst();
 }
 
 // The row must already exist. Cells in place are reused, and only empty positions draw on the
@@ -65,19 +153,14 @@
 void TargetInfoList::fillRow(int row, const TargetInfo &info)
 {
     QTableWidget *table = ui->m_pTargetsInfoTable;
-    QTableWidgetItem *cells[3];
     for (int column = 0; column < 3; ++column) {
-        cells[column] = table->item(row, column);
-        if (!cells[column]) {
-            cells[column] = takeCell();
-            table->setItem(row, column, cells[column]);
+        QTableWidgetItem *cell = table->item(row, column);
+        if (!cell) {
+            cell = takeCell();
+            table->setItem(row, column, cell);
         }
-    }
-    // Stored as a number under the display role; rowOfTarget and On_ItemClicked read it back
-    // through text().
-    cells[0]->setData(Qt::DisplayRole, info.targetID);
-    cells[1]->setText(info.classText);
-    cells[2]->setText(sizeText(info, QStringLiteral("*")));
+        fillCell(cell, column, info);
+    }
 }
 
 // takeItem releases each cell from the table first, because removeRow deletes the cells still in
@@ -152,6 +235,8 @@
     while (table->rowCount() > wanted)
         returnRow(wanted);
     table->setHorizontalHeaderLabels(m_listHeaderLabels);
+    // The rows were filled in the list's order; a sort chosen on an earlier frame still applies.
+    sortRows(table);
     On_SetCurTarget(m_pTargetListInfo->currentTargetID);
 }
 
@@ -170,29 +255,33 @@
         return;
     }
     QTableWidget *table = ui->m_pTargetsInfoTable;
+    // Any other nType changes no cell and only makes the target current.
+    int column = -1;
+    if (nType == 0)
+        column = SizeColumn;
+    else if (nType == 1)
+        column = ClassColumn;
+    if (column >= 0) {
+        QTableWidgetItem *cell = takeCell();
+        fillCell(cell, column, *pTargetInfo);
+        // setItem deletes the cell it replaces, so the old one is moved to the pool first.
+        if (QTableWidgetItem *old = table->takeItem(row, column))
+            m_listItemPool.append(old);
+        table->setItem(row, column, cell);
+    }
+    // The held entry must change too, because On_SetCurTarget at the end fills the labels from it
+    // and not from the table.
     auto held = m_pTargetListInfo->targets.find(pTargetInfo->targetID);
-    if (nType == 0) {
-        QTableWidgetItem *cell = takeCell();
-        cell->setText(sizeText(*pTargetInfo, QStringLiteral("*")));
-        // setItem deletes the cell it replaces, so the old one is moved to the pool first.
-        if (QTableWidgetItem *old = table->takeItem(row, 2))
-            m_listItemPool.append(old);
-        table->setItem(row, 2, cell);
-        // The held entry must change too, because On_SetCurTarget at the end fills the labels from
-        // it and not from the table.
-        if (held != m_pTargetListInfo->targets.end()) {
+    if (held != m_pTargetListInfo->targets.end()) {
+        if (column == SizeColumn) {
             held->width = pTargetInfo->width;
             held->height = pTargetInfo->height;
+        } else if (column == ClassColumn) {
+            held->classText = pTargetInfo->classText;
         }
-    } else if (nType == 1) {
-        QTableWidgetItem *cell = takeCell();
-        cell->setText(pTargetInfo->classText);
-        if (QTableWidgetItem *old = table->takeItem(row, 1))
-            m_listItemPool.append(old);
-        table->setItem(row, 1, cell);
-        if (held != m_pTargetListInfo->targets.end())
-            held->classText = pTargetInfo->classText;
-    }
+    }
+    // The new value may belong elsewhere in the chosen order, so row is not valid after this.
+    sortRows(table);
     On_SetCurTarget(pTargetInfo->targetID);
 }
 
@@ -206,6 +295,8 @@
     fillRow(row, *pTargetInfo);
     // Stored before On_SetCurTarget, which would clear the labels for an ID the held list lacks.
     m_pTargetListInfo->targets.insert(pTargetInfo->targetID, *pTargetInfo);
+    // Moves the complete row from the bottom to its place; without a chosen sort it stays there.
+    sortRows(table);
     On_SetCurTarget(pTargetInfo->targetID);
 }
 
